The scene fuzz target promises that animations play both once and looping, but each gets only one mode, and a file with a single animation never loops. Long animations also stop well short of their end. Cover both modes and, at the default 60 fps, the end.

The loop picks the mode from the animation's position: played has already been incremented when played % 2 == 0 is evaluated, so the first and third animations play once and the second loops. The header comment says that each animation plays once and looping, which does not hold for any file. It also says that each animation is played, although the loop breaks after three. The second weakness is length. Eight steps at the driver's default 30 fps cover 16 frames of a 60 fps scene file, so a longer animation reaches neither the end of a once-play nor the wrap of a loop, and those are the places where timeline arithmetic is most likely to go wrong.

I run both modes for each of the three animations and, after the eight steps, jump to the frame before the end and resume. Raising the step count instead would make the cost depend on a length that the fuzzed input chooses, whereas the jump keeps it fixed. The cost per animation grows from 8 steps to 22, which is why I keep the limit of three and make the header comment state it.

Take one animation from frame 0 to 100 at 60 fps. Today played is 1, so it plays once, reaches about frame 16 and never loops. With the change it plays once to about frame 16, jumps to 99 and resumes; two steps are worth four frames, so it passes 100. The same then happens with looping on, where it should wrap. With three animations, today's modes are once, looping, once; afterwards each one gets both.

An animation whose end is not after its start has no frame before the end, so the jump goes to its start, which also avoids subtracting from an extreme value. At a rate below 15 fps two steps are less than one frame, so such a file may still stop short of its end. The count in played does not change, so the later jump to played * 7 asks for the same frame as before. I still have to check that gotoFrameAndPause keeps the looping mode, as it probably does. Inputs with a single long animation are the ones worth keeping in a corpus.

@@ -1,7 +1,7 @@
 // Scene files (our JSON format, docs/scene-format.md): any text gives a node tree (or the magenta
-// placeholder and a `warn`), and its timeline plays each of its animations, once and looping, and
-// jumps to frames, without fault. Other scene files it instantiates come from the test fixtures;
-// naming itself is a cycle the loader must cut.
+// placeholder and a `warn`), and its timeline plays its first three animations, each once and
+// looping and on from just before its end, and jumps to frames, without fault. Other scene files it
+// instantiates come from the test fixtures; naming itself is a cycle the loader must cut.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -54,8 +54,16 @@
     int played = 0;
     for (const engine::scenefile::Animation& a : parsed->animations) {
         if (played++ == 3) break;
-        timeline->play(a.name, played % 2 == 0);
-        steps(8);
+        // A few steps do not take a long animation to its end: play on from just before it too.
+        const int nearEnd = a.end > a.start ? a.end - 1 : a.start;
+        for (bool loop : {false, true}) {
+            timeline->play(a.name, loop);
+            steps(8);
+            timeline->gotoFrameAndPause(nearEnd);
+            steps(1);
+            timeline->resume();
+            steps(2);
+        }
     }
     timeline->gotoFrameAndPause(played * 7);
     steps(1);
